The state machine test skips the real link for every event that needs an earlier unconfirmed upload. A command asked while the upload is in doubt, and a reply that may be its late answer, are judged only against the transition function. The link itself should be put through these events while it is listing and while it is idle. Its state, written bytes and signals should be checked like those of other events. The tests should also pin down what happens when the listing meant to settle the doubt is cut, and when a late answer stops being reported.

The test's main data-driven slot does two things per row. It compares NextLinkStep with the expected step, then brings a real DeviceLink to the same state, applies the event, and looks at the state, the bytes and the signals. The second half is the valuable one, because the transition function only names an action and the link has to carry it out.

For one family of events that second half never runs. bringAbout starts with a guard that returns false as soon as the context has uploadInDoubt or answerMayComeLate set, and everyStateAndEvent returns when bringAbout does. The row then passes on the transition function alone. The comment on the happening for an upload asked in doubt says the same thing: bringAbout never produces it.

The guard points to anUnconfirmedUploadIsCheckedByAListing as the cover for the real link. That test follows one path: the deadline passes, a listing arrives and ends, and the upload is checked. It probably leaves out the idle link that is still in doubt, and the idle link that receives a late reply after the doubt is settled. Those two situations are where ListFirst and LateAnswer matter most to an operator.

The cause is in the bench, not in the link. reach only knows states, and a LinkState does not say whether an unconfirmed upload lies behind it. Two idle links can therefore be in the same state and still have to treat the same command differently. What is missing is a way to prepare the context as well as the state, so I add a second preparation method, reachUnconfirmed, next to reach.

I consider giving reach an extra parameter instead. reach is void and uses QVERIFY, which returns without a value, so it cannot simply become a function that also answers whether the context is possible. Its other callers only want a plain state, too. A separate method that builds on reach(S::WaitingForUpload) keeps those callers as they are and can return false where the bench does not prepare the context.

The way into doubt is fixed by the link's own contract. I move the clock to pendingUpload()->deadline and call checkAnswerDeadline, which leaves the upload of P2 unconfirmed and starts a listing. That already is ReceivingListing in doubt. For an idle link in doubt, I advance the clock by kListingSilence and call checkListingDeadline. The listing is cut, and the header says that only a complete listing settles the doubt.

The other context needs the doubt settled while a late answer remains possible. Here the bench injects a P1 line and END, which completes the listing and leaves the link idle. If the row starts from ReceivingListing, the bench then calls requestListing to open a new one. I prefer this to reusing the first listing, because that one is still in doubt, and the row's context says that uploadInDoubt is false.

Not every state gets this treatment. No upload is written while one is in doubt, and writing an upload ends the period in which the previous one may be answered late, so WaitingForUpload cannot hold either context. The states without a listed device could follow a loss of the port, but there a command is refused for want of a device anyway. For all of these reachUnconfirmed returns false, and the row keeps the transition check it has today.

Take a GPS request on an idle link whose upload is in doubt. Under the present lines, NextLinkStep is compared, the guard returns false, and nothing is asked of the link. With the new preparation, requestGpsStatus is really called. The link has to end in ReceivingListing, having written the listing request frame and not the GPS request, with none of the watched signals sent and no pending upload.

Take the reply "OK" on an idle link after a listing has settled the doubt. At present the frame "#OK%" is never injected for that row. With the new preparation it is, and lateAnswer must be the one watched signal that fires, while the state stays ShowingGps and nothing is written. If the link forgot the unconfirmed upload as soon as the listing ended, the row would fail, whereas today it passes.

Removing the guard has one consequence inside bringAbout. The happenings for an upload and a command asked in doubt have no case of their own, so they would fall through to the default and be injected as empty replies. They share the cases of the ordinary upload and command, because the call on the link is the same and only the preparation differs. The late replies need no case, since they already take the path that injects the reply body.

The preparation must also be checked, or a wrong one could make a row pass for the wrong reason. After the state comparison, everyStateAndEvent therefore compares isUploadInDoubt with the row's uploadInDoubt flag. That holds for ordinary rows as well, where no upload has missed its deadline. The call to takeWritten and the spies come after the preparation, so the listing request and the uploadNotConfirmed signal from the way there are not counted.

A single event per row cannot show a sequence, so two further tests follow the link for longer. The first starts idle and in doubt, asks for an upload, and expects a refusal, a listing request and a doubt that persists until END. It runs once with P2 in the listing and once with P1, so that uploadChecked must give true and then false. Afterwards the same upload is accepted, and its frame is the only thing written.

The second test pins down whose answer a late reply is. The first "OK" must arrive through lateAnswer with the id that uploadNotConfirmed gave. Then a new upload is written, and an "OK" read at its reachesDevice must answer that upload under its own id. One more "OK" after that must add neither a late answer nor an upload answer, because the header keeps the unconfirmed upload only until another is written. I do not send two late replies in a row, since nothing I rely on says how the second one is treated.

@@ -45,8 +45,8 @@
     ListingAsked,
     UploadAsked,
     CommandAsked,
-    // An upload asked while an earlier one is unconfirmed. bringAbout never produces it, so only
-    // NextLinkStep is checked for it.
+    // An upload, or a command, asked while an earlier upload is unconfirmed and no complete
+    // listing has told since what the device holds. Bench::reachUnconfirmed prepares the link.
     UploadAskedInDoubt,
     CommandAskedInDoubt,
     AnswerDeadline,
@@ -305,16 +305,39 @@
             QVERIFY(link.uploadPulseText(PulseText("P2")));
     }
 
-    // Brings the happening about; false when it cannot come about in the link's state, or
-    // needs an unconfirmed upload first (a test of its own brings those about).
+    // Reaches the state with an unconfirmed upload of P2 behind it: still in doubt, or settled by
+    // a complete listing while its answer may yet come late. False for the states it does not
+    // prepare: those without a listed device, and WaitingForUpload, since no upload is written in
+    // doubt and writing one ends the time in which the one before may be answered late.
+    bool reachUnconfirmed(S state, bool inDoubt)
+    {
+        if (state != S::ReceivingListing && state != S::ShowingGps)
+            return false;
+        // The missed deadline makes the link ask for a listing by itself.
+        reach(S::WaitingForUpload);
+        now = link.pendingUpload()->deadline;
+        link.checkAnswerDeadline();
+        if (inDoubt) {
+            // A cut listing leaves the link idle without telling what the device holds.
+            if (state == S::ShowingGps) {
+                now += DeviceLink::kListingSilence;
+                link.checkListingDeadline();
+            }
+            return true;
+        }
+        backend->inject("#" + PulseText("P1") + "%#END%");
+        // The listing that settled the doubt is over; another one is under way.
+        if (state == S::ReceivingListing)
+            link.requestListing();
+        return true;
+    }
+
+    // Brings the happening about; false when it cannot come about in the link's state. A kind
+    // whose context needs an unconfirmed upload counts on reachUnconfirmed having been called.
     bool bringAbout(const Kind &kind)
     {
         // Read before anything is brought about, so it reflects the port in the reached state.
         const bool portOpen = !backend->openPort().isEmpty();
-        // These contexts need an unconfirmed upload. Returning false leaves those rows checked
-        // only against NextLinkStep; anUnconfirmedUploadIsCheckedByAListing covers the real link.
-        if (kind.context.uploadInDoubt || kind.context.answerMayComeLate)
-            return false;
         switch (kind.happening) {
         case H::Start:
             link.start();
@@ -350,11 +373,13 @@
             link.Timer_PortWatchTimer();
             return true;
         case H::UploadAsked:
-            // A refusal in the wrong state is the expected outcome, and is judged through the
-            // state, the bytes written and the signals instead.
+        case H::UploadAskedInDoubt:
+            // A refusal in the wrong state or in doubt is the expected outcome, and is judged
+            // through the state, the bytes written and the signals instead.
             static_cast<void>(link.uploadPulseText(kUpload));
             return true;
         case H::CommandAsked:
+        case H::CommandAskedInDoubt:
             link.requestGpsStatus();
             return true;
         case H::ListingStalled:
@@ -434,6 +459,9 @@
     void aReplyIsTimedWhenReadNotWhenHandled();
     void anUnconfirmedUploadIsCheckedByAListing_data();
     void anUnconfirmedUploadIsCheckedByAListing();
+    void aCutListingLeavesTheUploadInDoubt_data();
+    void aCutListingLeavesTheUploadInDoubt();
+    void aLateAnswerIsToldUntilAnotherUploadIsWritten();
     void aListingThatStopsUnderStatusesIsCut();
     void aFailedWriteFailsTheCommandAtOnce();
     void aDeviceSilentDuringTheSearchIsFoundWhileItRests();
@@ -452,8 +480,8 @@
     }
 }
 
-// Each row checks NextLinkStep against the table. The real link is checked only where bringAbout
-// can produce the event.
+// Each row checks NextLinkStep against the table. The real link is checked only where the bench
+// can prepare the row's context in that state and bringAbout can produce the event.
 void LinkStateMachineTest::everyStateAndEvent()
 {
     QFETCH(int, state);
@@ -467,8 +495,15 @@
     QCOMPARE(step.action, expected.action);
 
     Bench bench;
-    bench.reach(from);
+    if (event.context.uploadInDoubt || event.context.answerMayComeLate) {
+        // Where the context is not prepared, the transition-function check stands alone.
+        if (!bench.reachUnconfirmed(from, event.context.uploadInDoubt))
+            return;
+    } else {
+        bench.reach(from);
+    }
     QCOMPARE(bench.link.state(), from);
+    QCOMPARE(bench.link.isUploadInDoubt(), event.context.uploadInDoubt);
     // Drains what reaching the state wrote, so only the event's own bytes are compared.
     bench.takeWritten();
     // Spies start after reach, so signals sent on the way there, such as connected, are not
@@ -666,6 +701,62 @@
     QVERIFY(bench.link.requestGpsStatus());
 }
 
+void LinkStateMachineTest::aCutListingLeavesTheUploadInDoubt_data()
+{
+    QTest::addColumn<QByteArray>("listed");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("held") << PulseText("P2") << true;
+    QTest::newRow("not held") << PulseText("P1") << false;
+}
+
+// The listing after the missed deadline is cut, so it tells nothing about the upload of P2. The
+// next upload is refused and the device listed again; only that listing settles the doubt.
+void LinkStateMachineTest::aCutListingLeavesTheUploadInDoubt()
+{
+    QFETCH(QByteArray, listed);
+    QFETCH(bool, held);
+    Bench bench;
+    QVERIFY(bench.reachUnconfirmed(S::ShowingGps, true));
+    QSignalSpy checked(&bench.link, &DeviceLink::uploadChecked);
+    bench.takeWritten();
+    QVERIFY(!bench.link.uploadPulseText(kUpload));
+    QCOMPARE(bench.link.state(), S::ReceivingListing);
+    QCOMPARE(bench.takeWritten(), CommandFrame(kListingRequestBody));
+    QVERIFY(bench.link.isUploadInDoubt());
+    bench.backend->inject("#" + listed + "%#END%");
+    QCOMPARE(checked.size(), 1);
+    QCOMPARE(checked[0][1].toBool(), held);
+    QVERIFY(!bench.link.isUploadInDoubt());
+    // The upload refused before is taken now.
+    QVERIFY(bench.link.uploadPulseText(kUpload));
+    QCOMPARE(bench.takeWritten(), CommandFrame(kUpload));
+}
+
+// A late "OK" carries the unconfirmed upload's id. Once another upload is written, an "OK" is
+// that one's answer, and a further one is nobody's.
+void LinkStateMachineTest::aLateAnswerIsToldUntilAnotherUploadIsWritten()
+{
+    Bench bench;
+    QSignalSpy notConfirmed(&bench.link, &DeviceLink::uploadNotConfirmed);
+    QVERIFY(bench.reachUnconfirmed(S::ShowingGps, false));
+    QCOMPARE(notConfirmed.size(), 1);
+    QSignalSpy late(&bench.link, &DeviceLink::lateAnswer);
+    QSignalSpy answered(&bench.link, &DeviceLink::uploadAnswered);
+    bench.backend->inject("#OK%");
+    QCOMPARE(late.size(), 1);
+    QCOMPARE(late[0][0].value<UploadId>(), notConfirmed[0][0].value<UploadId>());
+    QCOMPARE(late[0][1].toByteArray(), QByteArray("OK"));
+    const LinkOutcome sent = bench.link.uploadPulseText(kUpload);
+    QVERIFY(sent);
+    bench.now = bench.link.pendingUpload()->reachesDevice;
+    bench.backend->inject("#OK%");
+    QCOMPARE(answered.size(), 1);
+    QCOMPARE(answered[0][0].value<UploadId>(), sent.id);
+    bench.backend->inject("#OK%");
+    QCOMPARE(answered.size(), 1);
+    QCOMPARE(late.size(), 1);
+}
+
 // Starts a listing, receives one line P9, then a status every second for five seconds with a
 // deadline check after each. Statuses do not reset the silence, so the cut must come within these
 // five seconds.
